The C scoring tests check the status code when a call is refused, but they mostly ignore what the call did to the caller's buffers. The interface promises that a failed call leaves its outputs as they were. For a null record, a short or oversized record, too little room for probabilities, and a probability buffer given to a linear model, the tests should also confirm that the prediction, the verdict and any probability buffer passed are untouched. The two-record case with too little room should also confirm the reported needed length, so that partial writes cannot slip through.

The C interface states that when a function fails, whatever it would have written stays as it was, unless its own comment says otherwise. A host relies on that when it reuses buffers: after a refusal, the old prediction must still be the old prediction. The scoring tests exercise several refusals, but most of them look at the returned code and at little else, so a library that wrote half its results before refusing would pass.

The gaps differ from test to test. The null-record test hands the call a `verdict` and then checks only `predicted`. `NeedsWholeRecords` passes a null probability buffer and a null verdict, so a stray write to either has nowhere to show. `NeedsRoomForTheProbabilities` passes a real buffer but starts it at zero and never reads it back, and its two-record case keeps only the `code` of the result. `OfALinearModelHasNoProbabilities` checks the `QVREG_WRONG_MODEL` code and none of the outputs.

The remedy is to give these calls real outputs with recognisable start values and to compare them afterwards. I use 77 for verdicts and probabilities, because the null-record test already uses it for `predicted`, and it cannot be mistaken for a probability. Zero is a poor marker: a library that cleared the buffer before refusing would leave exactly the zeros that were there before. Where `predicted` starts at 5.0 and is already compared with 5.0, I leave that value alone. In the linear test it starts at 0.0, so I move it to 77.0 along with the others.

In `NeedsWholeRecords` I replace the null arguments with a two-place probability buffer and a verdict. Two places are enough for one record of the logistic model, which the neighbouring test confirms by expecting a needed length of 2. The buffer therefore introduces no second reason to refuse, and the codes stay `QVREG_SHORT_RECORD` for sizes 0 and 2 and `QVREG_BAD_ARGUMENT` for the largest `std::size_t`. One set of comparisons after the last call covers all three refusals, since nothing resets the outputs in between.

The two-record case is the most interesting one. With one place per record, the call gets a buffer of two places, which is exactly enough for the first record and not for both. A library that scored record by record and stopped when the room ran out would still return `QVREG_BUFFER_TOO_SMALL`, and today's check would accept it. I keep the whole result and compare all three output vectors, each of which holds two 77s if nothing was written. I also expect `error.discrete[0]` to be 4, because the interface documents that datum as the length needed, and two records need two probabilities each.

Take the single call with record {0, 1, 2} and room for one probability. At present the test establishes the code, a needed length of 2 and a `predicted` of 5.0; if the call had written 0.4 into `probabilities[0]`, the test would still pass. With the new expectations that 0.4 is compared with 77.0 and the test fails. For the two records {0, 1, 2, 0, 1, 2}, a first prediction written before the refusal goes unnoticed today, whereas afterwards it breaks the comparison with {77.0, 77.0}.

I considered a shared helper that compares a prediction, a buffer and a verdict in one go. The calls differ too much for it to pay off: the null-record case has no probability buffer, the start value of `predicted` varies, and the two-record case works with vectors. Plain `EXPECT_EQ` lines also name the output that changed when one of them fails. I do not pin the count of scored records in the refused two-record call, because a function may document a count that it reports even on failure, and that still has to be checked.

Nothing in the library has to change for this, since the expectations follow from the documented contract. No existing expectation is weakened: the same codes, the needed length of 2 and the 5.0 comparisons all remain. The comment about the oversized record speaks only of `predicted`, so it has to be widened to cover the other outputs as well.

@@ -83,6 +83,7 @@
               QVREG_NULL_POINTER);
   }
   EXPECT_EQ(predicted, 77.0);
+  EXPECT_EQ(verdict, 77);
 }
 
 TEST(CScoring, StopsAtABadCategory) {
@@ -143,47 +144,68 @@
   const CEveryKind of(true);
   const double record[3] = {0, 1, 2};
   double predicted = 5.0;
+  double probabilities[2] = {77.0, 77.0};
+  std::int32_t verdict = 77;
   // Sizes 0 and 2 fall short of the three values a record needs.
   for (const std::size_t size : {std::size_t{0}, std::size_t{2}}) {
-    EXPECT_EQ(qvreg_component_score(of.component.get(), record, size, &predicted, nullptr, 0,
-                                    nullptr, nullptr),
+    EXPECT_EQ(qvreg_component_score(of.component.get(), record, size, &predicted, probabilities, 2,
+                                    &verdict, nullptr),
               QVREG_SHORT_RECORD);
   }
-  // A size past any record length the library takes is BAD_ARGUMENT, and predicted stays
-  // unwritten.
+  // A size past any record length the library takes is BAD_ARGUMENT.
   EXPECT_EQ(
       qvreg_component_score(of.component.get(), record, std::numeric_limits<std::size_t>::max(),
-                            &predicted, nullptr, 0, nullptr, nullptr),
+                            &predicted, probabilities, 2, &verdict, nullptr),
       QVREG_BAD_ARGUMENT);
+  // None of the three refused calls wrote an output.
   EXPECT_EQ(predicted, 5.0);
+  EXPECT_EQ(probabilities[0], 77.0);
+  EXPECT_EQ(probabilities[1], 77.0);
+  EXPECT_EQ(verdict, 77);
 }
 
 TEST(CScoring, NeedsRoomForTheProbabilities) {
   const CEveryKind of(true);
   const double record[3] = {0, 1, 2};
   double predicted = 5.0;
-  double probabilities[2] = {};
+  double probabilities[2] = {77.0, 77.0};
+  std::int32_t verdict = 77;
   qvreg_error error = QVREG_ERROR_INIT;
   // Room for 1 probability where the logistic model gives 2: refused, and error.discrete[0] says
   // how many were needed.
   EXPECT_EQ(qvreg_component_score(of.component.get(), record, 3, &predicted, probabilities, 1,
-                                  nullptr, &error),
+                                  &verdict, &error),
             QVREG_BUFFER_TOO_SMALL);
   EXPECT_EQ(error.discrete[0], 2);
   EXPECT_EQ(predicted, 5.0);
-  // Two records with one place each fall short of the four needed.
-  EXPECT_EQ(Score(of, {0, 1, 2, 0, 1, 2}, 1).code, QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(probabilities[0], 77.0);
+  EXPECT_EQ(probabilities[1], 77.0);
+  EXPECT_EQ(verdict, 77);
+  // Two records with one place each fall short of the four needed. The two places would do for the
+  // first record, yet it is not scored either.
+  const Scores scores = Score(of, {0, 1, 2, 0, 1, 2}, 1);
+  EXPECT_EQ(scores.code, QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(scores.error.discrete[0], 4);
+  EXPECT_EQ(scores.predicted, (std::vector<double>{77.0, 77.0}));
+  EXPECT_EQ(scores.probabilities, (std::vector<double>{77.0, 77.0}));
+  EXPECT_EQ(scores.verdicts, (std::vector<std::int32_t>{77, 77}));
 }
 
 TEST(CScoring, OfALinearModelHasNoProbabilities) {
   const CEveryKind of(false);
   const double record[3] = {0, 1, 2};
-  double predicted = 0.0;
-  double probabilities[2] = {};
+  double predicted = 77.0;
+  double probabilities[2] = {77.0, 77.0};
+  std::int32_t verdict = 77;
   // Linear results have no probabilities, so a probability buffer is refused as the wrong model.
   EXPECT_EQ(qvreg_component_score(of.component.get(), record, 3, &predicted, probabilities, 2,
-                                  nullptr, nullptr),
+                                  &verdict, nullptr),
             QVREG_WRONG_MODEL);
+  // The prediction, which a linear model does have, is not written either.
+  EXPECT_EQ(predicted, 77.0);
+  EXPECT_EQ(probabilities[0], 77.0);
+  EXPECT_EQ(probabilities[1], 77.0);
+  EXPECT_EQ(verdict, 77);
 }
 
 TEST(CScoring, LeavesTheFailingRecordsNumbersAlone) {
